When a report is refused because a number is not finite, the reason quotes the holding object's name as raw bytes, which may be invalid UTF-8, and an object without a name appears as ''. The reason should always be well-formed text that identifies the object usefully.

WriteNode sets `*holder` to `node.name` for the first object finished after a non-finite number has been written, and AllFinite puts that text between single quotes in `*error`. The name is copied byte for byte. Names probably come from molecule files and users, so they can hold bytes in some other encoding. The report's own strings are probably repaired as they are written, so the refusal may carry bytes that the report itself never would. An empty name has a different problem: `holder` is set, so the reason says `of ''`, which tells the reader nothing.

Take a node whose name is `C` followed by the single byte 0xE9 and whose `position` holds the first infinity. Today the reason contains `in "position" of 'C` followed by that stray byte and a quote. With the new lines the byte becomes U+FFFD and the rest of the text stays the same. Take next a nameless node of type VT_OBJECT_SWEEP with the same fault. Today the reason reads `in "position" of ''`; it will read `in "position" of a sweep without a name`. A name such as `O` still gives `of 'O'`.

I build the whole phrase where the node is at hand, because AllFinite receives only a string and cannot know the type. The holder therefore changes from a bare name to a phrase that includes its own quotes, and AllFinite only prefixes it with ` of `. Repairing the name in AllFinite would fix the encoding but could not say what a nameless object is. WellFormedUtf8 already exists for names, and TypeName gives the word for a type. Where TypeName has no word, the type number stands in its place. The phrase is built only once, when the holder is first set, so writing an ordinary report costs nothing more.

WriteReport and ReportBytes both take their reason from AllFinite, so both get the better text. The choice of holder and the question about the scale are untouched. A test should pin down three reasons: one for a plain name, one for a name with an invalid byte, and one for an object with an empty name.

@@ -211,9 +211,18 @@
   }
 }
 
+// A node as a message names it: its name in quotes, well-formed as the report writes it, or what
+// it is when it has none.
+std::string NodePhrase(const VtNode& node) {
+  if (!node.name.empty()) return "'" + WellFormedUtf8(node.name) + "'";
+  const char* type = TypeName(node.type);
+  const std::string kind = type ? std::string("a ") + type : "an object of type " + std::to_string(node.type);
+  return kind + " without a name";
+}
+
 // The keys in sorted order, as the object of a parsed report keeps them.
-// Each generated object starts a line: its fields follow its children. *holder becomes the name of
-// the object whose fields hold the first number that is not finite.
+// Each generated object starts a line: its fields follow its children. *holder becomes the phrase
+// (NodePhrase) for the object whose fields hold the first number that is not finite.
 void WriteNode(JsonWriter& out, const Host& host, const VtNode& node, std::optional<std::string>* holder) {
   out.BeginObject();
   out.PlainKey("children");
@@ -233,7 +242,7 @@
   WriteFieldsAfter(out, host, node);
   out.EndObject();
   // the children were written before the fields: the first object done since it came holds it
-  if (out.NonFinite() && !*holder) *holder = node.name;
+  if (out.NonFinite() && !*holder) *holder = NodePhrase(node);
 }
 
 void WriteHierarchy(JsonWriter& out, const Host& host, const VtNode* root,
@@ -347,7 +356,7 @@
   // a colour that is not finite comes from a document, any other number from scaling
   const std::string question = key == "color" ? "" : " (" + std::string(molecule::kScaleQuestion) + " too large?)";
   *error = "the report holds a number that is not finite" + (key.empty() ? std::string() : ", in \"" + key + "\"") +
-           (holder ? " of '" + *holder + "'" : std::string()) + question;
+           (holder ? " of " + *holder : std::string()) + question;
   return false;
 }
 
